The German page texts test reports only what is still in English, too wide or too small. A German text that uses the wrong word, or one English text with different German wordings on different pages, passes silently, because each word is only looked up in the phrase table. Please have the test also write "texts-German.txt" next to its report: each English text that has words to translate and is shown in both runs, with its German texts and the pages showing them. English texts with several German texts should stand out. This list must not make the test fail.

The loop over germanKeyed already holds what a reviewer of the translation needs. For each text of the German run it finds the same control in the English run, so shown and inEnglish stand side by side. It then collects in missing the German words that are neither kept nor in known, and it continues as soon as missing, tooWide and small are all empty. Every text that passes these checks is therefore dropped, and the report says nothing about it.

That is right for a pass or fail decision, but it leaves a gap. The lookup in known only asks whether a word occurs somewhere among the German words of the phrase table. A caption translated with a word that belongs to another phrase passes, and so does an English text that becomes one thing on one page and something else on another. A person has to judge these cases, and the only help so far is the pictures of a few pages.

I want a list for reading, written beside the report. I key it by the English text rather than by control, because a text that appears on many pages would otherwise be repeated many times, and differing translations would end up far apart. Translations therefore maps each English text to its German texts, and each German text to the set of pages that show it. The page name is precise enough for reading and keeps each entry on a short line.

I considered turning differing German wordings into a failed check, but I decide against it. One English word can rightly need two German words, depending on what it refers to. A button's German text may also be joined from its caption lines, so it could differ from a label in punctuation alone. A star in front of the English text asks for a look without claiming an error. The list goes to its own file and not into report, because the test expects report to be empty and any entry there would fail it.

Suppose GPSForm shows "Speed" as "Geschwindigkeit" and VehicleForm shows it as "Tempo", and both German words are in the table. With the present code, missing is empty for both texts, so provided they also fit, the loop continues twice and nothing is written about them. With the new code the list holds a starred "Speed" with two lines below it, "Geschwindigkeit" on GPSForm and "Tempo" on VehicleForm. The report stays as silent as before.

Numbers and units would only bury the interesting entries. For an English text such as "12.5 km", the only word is "km", which is a kept word, so there is nothing to translate. LeftInEnglish with an empty set of language words answers exactly this question: it is true when at least one word is not a kept one. I apply it to the English text, since that is what the phrase table would have to translate. Line breaks inside a label are written as "\n", so that an entry always stays on one line.

The page name and englishText, with the leading "=" of a button caption removed, are so far worked out only after the continue. The list needs both for every paired text, so they have to be computed right after the pair is found. Their values depend only on shown and inEnglish, so the report still gets the same page headings and the same English texts. Texts without a partner in the English run leave the loop earlier and stay out of the list, since they have no pair to read.

No check is added, dropped or loosened, so the test passes or fails on exactly the same conditions as today. The file should be written before the final expectation on report, next to the existing output, so that it exists whether or not that expectation holds. The comment at the head of the file names the files the test leaves behind, so it has to mention the new one and the meaning of the star. What remains to be checked by eye is whether the list reads well on the real pages, for instance where a label shows a changing value together with a word.

@@ -8,7 +8,9 @@
 // lettering. The contents of edit boxes, lists and grids are the operator's data, not the program's texts.
 //
 // The report is also written to "untranslated-German.txt" in the test's folder of the build, and German
-// pictures of a few pages to "german-<page>.png".
+// pictures of a few pages to "german-<page>.png". For a person to read the translations through,
+// "texts-German.txt" lists each English text with its German texts and their pages; a star marks an
+// English text that has more than one German text. That list fails nothing.
 
 #include "ShellTest.h"
 #include "PhraseWords.h"
@@ -54,6 +56,33 @@
 // 8 pixels, is too small to read in a cab.
 bool TooSmall(int german, int english) {
     return german > 0 && english > 0 && (german < 8 || german < english * 3 / 4 - 1);
+}
+
+// The German texts of each English text, each with the pages that show it.
+using Translations = std::map<QString, std::map<QString, std::set<std::string>>>;
+
+// A text on one line of a list, its line breaks written as "\n".
+std::string OnOneLine(QString text) {
+    return text.replace(u'\n', QString("\\n")).toStdString();
+}
+
+// The list to read through: each English text once, starred when it has more than one German text, and
+// below it its German texts with their pages.
+std::string ListTranslations(const Translations& translations) {
+    std::ostringstream list;
+    for (const auto& [english, germans] : translations) {
+        list << (germans.size() > 1 ? "* \"" : "  \"") << OnOneLine(english) << "\"\n";
+        for (const auto& [german, pages] : germans) {
+            list << "      \"" << OnOneLine(german) << "\" on";
+            const char* between = " ";
+            for (const std::string& page : pages) {
+                list << between << page;
+                between = ", ";
+            }
+            list << "\n";
+        }
+    }
+    return list.str();
 }
 
 // One text as a page shows it.
@@ -284,11 +313,17 @@
     std::ostringstream report;
     std::set<QString> rows;
     std::string lastPage;
+    Translations translations;
     for (const auto& [key, shownAt] : germanKeyed) {
         const auto paired = englishAt.find(key);
         if (paired == englishAt.end()) continue;
         const ShownText& shown = *shownAt;
         const ShownText& inEnglish = *paired->second;
+        const std::string page = shown.place.substr(0, shown.place.find('/'));
+        QString englishText = inEnglish.text;
+        if (shown.kind == "button" && englishText.startsWith(u'=')) englishText.remove(0, 1);
+        // A text of kept words only has no translation to read through.
+        if (LeftInEnglish(englishText, {})) translations[englishText][shown.text].insert(page);
         QStringList missing;
         for (const QString& word : Words(shown.text))
             if (!KeptWord(word) && known.count(word.toLower()) == 0) missing << word;
@@ -297,11 +332,8 @@
             small = std::to_string(shown.pixels) + " pixels high (" + std::to_string(inEnglish.pixels) +
                     " in English)";
         if (missing.isEmpty() && shown.tooWide.empty() && small.empty()) continue;
-        const std::string page = shown.place.substr(0, shown.place.find('/'));
         if (page != lastPage) report << page << ":\n";
         lastPage = page;
-        QString englishText = inEnglish.text;
-        if (shown.kind == "button" && englishText.startsWith(u'=')) englishText.remove(0, 1);
         report << "  " << shown.place.substr(page.size()) << " (" << shown.kind << ") \""
                << englishText.toStdString() << "\"";
         if (!missing.isEmpty()) {
@@ -340,6 +372,7 @@
         for (const QString& row : rows)
             report << "  " << row.toStdString() << "\n";
     }
+    std::ofstream("texts-German.txt") << ListTranslations(translations);
     std::ofstream("untranslated-German.txt") << report.str();
     EXPECT_TRUE(report.str().empty()) << report.str();
 }
